The test host can only exercise part of the library. Its failed-startup run covers the basic receiving and sending calls, but the six functions that the header calls extensions are never looked up: the decoded subject, the mail text, the list of stored files, the unique id, the SMTP login and the progress listener. If one of them drops out of the shared library, this program does not notice. Please add an `extensions` command that calls them against the loopback port and reports like the existing run. The output of `load` and `failed-startup` must stay as it is.

The host takes a library path and a command, and today it knows two commands, `load` and `failed-startup`. The comment at the head of the `failed-startup` branch says "Every export, each printing what it gave back", and that is no longer true. The header also declares `RecvPopSubjectText`, `RecvPopMailText`, `RecvPopMailFiles`, `RecvPopUidl`, `SetSmtpCredentials` and `SetProgressListener`, and the fourteen names that this branch looks up include none of them.

That matters because the program's whole purpose is to reach the library through `dlsym`. A name that is missing from the export table gives no link error here, so it shows up only if the host asks for it. `dlopen` with any set of exports succeeds, so `load` cannot reveal the loss either.

The obvious place for the new calls is the `failed-startup` branch itself, but I do not want to touch its output. Some script probably compares those lines, and more results in the middle would break it. It would also make a missing extension fail the basic run with exit code 4, which blurs which part of the interface is at fault. A third command keeps the two apart and leaves `failed-startup` with the same calls in the same order.

The new branch follows the existing pattern. It looks up the names first, tests them together, and prints "missing export" and returns 4 before the first call if any is null. Besides the six extensions it needs the two connect and two disconnect functions, `SetStatusListener`, `FreeHostString` and `HostStringByteLen`, so it looks up thirteen names in total. It then connects to `127.0.0.1:1`, which is the address the present run uses. Nothing should be listening there, so the connection is expected to be refused and no mail server is needed.

The four receiving extensions all take a message number and return a host string, so the existing `SubjectFn` type fits them. Their results need the same treatment as `subject`, `mail` and `mailfile` get in the loop: print "(null)" with length 0 or "ok" with the measured length, then hand the pointer to `FreeHostString`. I would rather not have that rule twice, so the loop body becomes a small function, `PrintText`, which both branches call. The loop itself stays, because `texts` is filled by all three calls before anything is printed, and printing each result straight after its call would move the status lines. The new branch has no such history, so it makes one call per line, and any status lines from a call come before that call's result.

For the login, the branch sets a user and password and then calls `ConnectSmtpServer` with the plain loopback address. The header says that a login over a plaintext address fails before anything is sent, unless an environment variable allows it. With that variable set, the refused port should still make the connection fail, so the branch can run in either environment. I only print the returned number, as the other lines do, and leave the judgement to whoever reads the output. Afterwards the credentials are set back to empty strings, which the header defines as no login.

The progress listener needs its own function type, since it receives two `int64_t` values and a context pointer. `PrintProgress` casts both values to `long long` for `%lld`, because `int64_t` is not the same underlying type on every platform. With a refused connection no message is in transfer, so I expect no progress line at all, and one that did appear would be a visible surprise. The branch installs the listener at the start and removes it with a null pointer at the end, so both uses of the export are made.

As a concrete case, take the arguments `LIBRARY extensions`. Today they fall through to the last `else`, which prints "unknown command extensions" and sets `rc` to 2. With the new branch and a library that lacks only `RecvPopUidl`, the same arguments print "missing export" and return 4. If the export is present and `RecvPopUidl` returns an empty host string, the line reads `uidl=ok len=0`. An unexpected null pointer would give `uidl=(null) len=0`, so the two cases stay distinguishable.

For the shared function, a `mail` result of five bytes prints `mail=ok len=5` from the loop today. `PrintText` uses the same format string and the same null check, so that line is identical afterwards, and the release still comes after the measurement.

Some text has to follow. The usage message should name the third command, the comment above the typedefs describes only two commands, and the "Every export" comment has to exclude the extensions. A test that drives this command should pin down exit code 0 and the presence of the four text lines. The exact numbers and lengths depend on how the library reports a refused connection, and that still has to be checked before anyone fixes them as expected output.

@@ -8,9 +8,10 @@
 #include "tarvex.h"
 
 /* Drives the library only through pointers looked up by name, so a missing export ends in an exit
-   code and not in a link error. The load command just opens and closes the library; the other one
-   looks up fourteen exports, installs a status listener and then calls the rest in one fixed run
-   against a loopback port. Results and status lines share stdout. These typedefs repeat the
+   code and not in a link error. The load command just opens and closes the library. The
+   failed-startup command looks up fourteen exports, installs a status listener and then calls the
+   rest in one fixed run against a loopback port. The extensions command makes a like run for the
+   six exports that tarvex.h calls extensions. Results and listener lines share stdout. These typedefs repeat the
    signatures by hand: dlsym returns an untyped pointer, so the compiler cannot notice when one no
    longer matches its export. */
 typedef int32_t (*ConnectPopFn)(int32_t, const char*, const char*, const char*);
@@ -24,15 +25,30 @@
 typedef int32_t (*SendFileFn)(int32_t, const char*, const char*, const char*, const char*, const char*,
                               const char*, const char*, const char*);
 typedef void (*ListenerFn)(void (*)(const char*, void*), void*);
+typedef void (*CredentialsFn)(const char*, const char*);
+typedef void (*ProgressFn)(void (*)(int64_t, int64_t, void*), void*);
 
 static void PrintLine(const char* line, void* context) {
   (void)context;
   printf("status line: %s\n", line);
 }
 
+static void PrintProgress(int64_t done, int64_t total, void* context) {
+  (void)context;
+  printf("progress: %lld of %lld\n", (long long)done, (long long)total);
+}
+
+/* Prints one text result and releases it. A null result prints as length 0 without asking the
+   library. Each pointer, null included, goes back to the library's own release function and not
+   to free(). */
+static void PrintText(const char* name, char* text, LenFn length, FreeFn freeString) {
+  printf("%s=%s len=%u\n", name, text == NULL ? "(null)" : "ok", text == NULL ? 0u : length(text));
+  freeString(text);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s LIBRARY load|failed-startup\n", argv[0]);
+    fprintf(stderr, "usage: %s LIBRARY load|failed-startup|extensions\n", argv[0]);
     return 2;
   }
   /* RTLD_NOW resolves the library's undefined functions here, so an unmet one gives exit code 3
@@ -47,7 +63,7 @@
   if (strcmp(argv[2], "load") == 0) {
     rc = 0;
   } else if (strcmp(argv[2], "failed-startup") == 0) {
-    /* Every export, each printing what it gave back. */
+    /* Every export but the extensions, each printing what it gave back. */
     ConnectPopFn connectPop = (ConnectPopFn)dlsym(lib, "ConnectPopServer");
     VoidFn count = (VoidFn)dlsym(lib, "RecvPopCount");
     SubjectFn subject = (SubjectFn)dlsym(lib, "RecvPopSubject");
@@ -75,13 +91,7 @@
     char* texts[3] = {subject(1), mail(1), mailFile(1)};
     const char* names[3] = {"subject", "mail", "mailfile"};
     for (int i = 0; i < 3; ++i) {
-      /* A null result prints as length 0 without asking the library; a real string is measured
-         before it is released below. */
-      printf("%s=%s len=%u\n", names[i], texts[i] == NULL ? "(null)" : "ok",
-             texts[i] == NULL ? 0u : length(texts[i]));
-      /* Each pointer, null included, goes back to the library's own release function and not to
-         free(). */
-      freeString(texts[i]);
+      PrintText(names[i], texts[i], length, freeString);
     }
     printf("delete=%d\n", del(1));
     printf("disconnect=%d\n", disconnectPop());
@@ -90,6 +100,39 @@
     printf("smtp-disconnect=%d\n", disconnectSmtp());
     printf("send-file=%d\n", sendFile(0, "127.0.0.1:1", "a@example.com", "b@example.com", "127.0.0.1:1", "u",
                                        "p", "s", argv[0]));
+  } else if (strcmp(argv[2], "extensions") == 0) {
+    ConnectPopFn connectPop = (ConnectPopFn)dlsym(lib, "ConnectPopServer");
+    SubjectFn subjectText = (SubjectFn)dlsym(lib, "RecvPopSubjectText");
+    SubjectFn mailText = (SubjectFn)dlsym(lib, "RecvPopMailText");
+    SubjectFn mailFiles = (SubjectFn)dlsym(lib, "RecvPopMailFiles");
+    SubjectFn uidl = (SubjectFn)dlsym(lib, "RecvPopUidl");
+    VoidFn disconnectPop = (VoidFn)dlsym(lib, "DisConnectPopServer");
+    CredentialsFn credentials = (CredentialsFn)dlsym(lib, "SetSmtpCredentials");
+    ConnectSmtpFn connectSmtp = (ConnectSmtpFn)dlsym(lib, "ConnectSmtpServer");
+    VoidFn disconnectSmtp = (VoidFn)dlsym(lib, "DisConnectSmtpServer");
+    ListenerFn listener = (ListenerFn)dlsym(lib, "SetStatusListener");
+    ProgressFn progress = (ProgressFn)dlsym(lib, "SetProgressListener");
+    FreeFn freeString = (FreeFn)dlsym(lib, "FreeHostString");
+    LenFn length = (LenFn)dlsym(lib, "HostStringByteLen");
+    if (!connectPop || !subjectText || !mailText || !mailFiles || !uidl || !disconnectPop || !credentials ||
+        !connectSmtp || !disconnectSmtp || !listener || !progress || !freeString || !length) {
+      fprintf(stderr, "missing export\n");
+      return 4;
+    }
+    listener(PrintLine, NULL);
+    progress(PrintProgress, NULL);
+    printf("connect=%d\n", connectPop(0, "127.0.0.1:1", "user", "password"));
+    PrintText("subject-text", subjectText(1), length, freeString);
+    PrintText("mail-text", mailText(1), length, freeString);
+    PrintText("mail-files", mailFiles(1), length, freeString);
+    PrintText("uidl", uidl(1), length, freeString);
+    printf("disconnect=%d\n", disconnectPop());
+    /* A login over a plaintext address; an empty user switches the login off again. */
+    credentials("user", "password");
+    printf("smtp-login=%d\n", connectSmtp(0, "127.0.0.1:1"));
+    printf("smtp-disconnect=%d\n", disconnectSmtp());
+    credentials("", "");
+    progress(NULL, NULL);
   } else {
     fprintf(stderr, "unknown command %s\n", argv[2]);
     rc = 2;
